File encryption and decryption always work through a buffer of 64 chunks (65600 bytes), fixed at build time. Large packages on slow disks or network folders therefore take many small reads, and nobody can trade memory for fewer of them without rebuilding. Let the settings file choose the number of chunks read at once, as `TrechosPorLeitura` under `[Criptografia]`. Without the setting, or with a value below 1, 64 stays in force; values above 16384 count as 16384. Small files should not take the full buffer, whatever the setting. Enciphered and deciphered data must stay byte for byte the same.

The buffer that carries file data is sized from two constants, `TamanhoTrecho` (1025 bytes) and `TrechosPorLeitura` (64), and `TBuffer` multiplies them in its default constructor. Each file operation that goes through `ProcessaTrechos` therefore gets exactly 65600 bytes. The comment on the second constant already says that it affects only memory and the number of reads. It is a tuning value, yet changing it today means building the program again.

The cost shows with large inputs. A file of 1 GiB, 1073741824 bytes, needs 16369 fills of a 65600-byte buffer. With 1024 chunks the buffer is 1049600 bytes and the same file needs 1024 fills. On a local disk the difference is probably small, but on a network folder each request has its own delay, so fewer and larger requests probably help. I have not measured this, and the right number depends on the machine. That is the reason to offer a setting instead of simply picking a bigger constant.

The one thing that must not move is the chunk itself. `TamanhoTrecho` is part of the file format, and its comment warns that another size stops existing files from being deciphered. So I do not offer a size in bytes, although that would look friendlier in a settings file. A byte count would have to be rounded to a multiple of 1025, and a mistake in the rounding would shift the chunk borders at each read. A count of chunks cannot express a wrong buffer, because any positive whole number gives whole chunks.

For the place of the setting, the `[Criptografia]` section already holds `PrefixoChave`, so `TrechosPorLeitura` belongs beside it. `LeIniInteiro` is declared in the same header as `LeIniTexto` and takes a section, a key and a default, which is just what I need. An extra parameter on `CriptografaArquivo` and `DescriptografaArquivo` is the other obvious route, but it would burden the package reader and writer with a detail of this unit. It would also need a change to the public header. The setting leaves every caller as it is.

The value needs limits. Zero would give an empty buffer, and a negative number would turn into a huge size in the cast to `size_t`. I treat anything below 1 as if the setting were absent and return 64, much as an empty `PrefixoChave` falls back to its default. At the top I cap the value at 16384 chunks, which is 16793600 bytes, about 16 MiB. Beyond that the number of requests is already low, and a typing slip should not make the program ask for gigabytes. For a text that is not a number, `LeIniInteiro` probably returns the default it is given, but that still has to be checked in its own unit.

A configurable buffer brings a side effect that I want to avoid. Somebody who sets 16384 for large packages would also pay 16 MiB for a file of a few hundred bytes. `TBuffer` sets its bytes to zero when it is built and erases them when it is destroyed, so that cost is time as well as memory. The buffer should therefore be the smaller of the configured number and what the rest of the input needs. `TrechosNecessarios` works that out from `size()` minus `pos()`, rounded up to whole chunks, with at least one chunk.

Using `pos()` matters for deciphering, because the input then probably stands just past the 32-byte check block when `ProcessaTrechos` starts. Only the bytes still to be read should count. The size is used as a hint for the allocation and for nothing else. If a file grows while it is being read, or reports a size that is too small, the loop in `ProcessaTrechos` fills the same buffer again and goes on. A sequential device has no useful size, so it gets the configured number straight away.

Take a plain input of 70000 bytes. Under the present lines the buffer holds 65600 bytes, so the first fill brings 64 chunks and the second brings 4400 bytes, as four full chunks and one of 300. Without the setting the new lines do the same: the input needs 69 chunks, the limit is 64, and 64 wins. With `TrechosPorLeitura=128` the buffer becomes 69 chunks, or 70725 bytes, and a single fill brings all 70000 bytes. The chunk borders still fall at every multiple of 1025, so the cipher sees the same sequence of chunks.

Now take an input of 300 bytes. At present it also gets the 65600-byte buffer. Under the new lines it needs one chunk, so the buffer is 1025 bytes, whether the setting is absent, 128 or 16384. An empty input has zero bytes left, and the lower bound of one chunk still gives a real buffer. The first fill then returns zero bytes, and that ends the loop.

There is a boundary worth thinking through. When the rest of the file is an exact multiple of 1025 and fits within the limit, the buffer is now exactly as long as the data. A first fill then comes back full, and one more fill of zero bytes is needed to end the loop. The comment in `ProcessaTrechos` already describes that ending for lengths that are a multiple of the buffer, so the case is merely more frequent and needs no new handling.

I look the setting up in each file operation and keep no static copy. It costs one settings read per file, which is small beside the file's own input and output. It also means that a changed value applies from the next operation. Two operations with different values stay compatible, since the number leaves no trace in the data: a file enciphered with 1 chunk at a time can be read back with 16384.

A test should pin down that last property. It can write 1, 3, 64 and 20000 to the setting, encipher the same input with each and require identical bytes, then decipher under a different value and compare with the plain data. Good input lengths are 0, 300, 1025, 65600 and 70000, which cover the empty file, the partial chunk and both exact multiples. Values of 0 and -5 should give the same output too. The existing comparisons of enciphered bytes should pass as they are, because they run with the default and the chunk length is untouched.

@@ -5,7 +5,8 @@
  * running chain. Reading it back compares the check block before creating any output. A text takes
  * another path: the prefix is put in front, its UTF-16 bytes go through an 8-bit feedback stream
  * and the result is written as Base64. Both forms share the key digest and the key schedule class,
- * and both directions must run the same steps in the same order.
+ * and both directions must run the same steps in the same order. The settings file may change how
+ * much of a file is held in memory at once, which has no effect on the data written.
  */
 #include "package/Criptografia.h"
 
@@ -23,6 +24,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -32,9 +34,12 @@
 // Part of the file format: 1025 is 128 blocks of 8 bytes plus one tail byte, so every full chunk
 // ends in a tail. Another size moves the tails and existing files no longer decipher.
 constexpr qsizetype TamanhoTrecho = 1025;    // plain bytes per chunk
-// Affects only memory and the number of reads (64 chunks are 65600 bytes). The buffer must stay a
-// whole number of chunks, or chunk borders would shift at each read.
-constexpr qsizetype TrechosPorLeitura = 64;  // chunks read from disk at once
+// Chunks read from disk at once when the settings file does not say. Affects only memory and the
+// number of reads and writes (64 chunks are 65600 bytes). The buffer must stay a whole number of
+// chunks, or chunk borders would shift at each read; hence the setting counts chunks, not bytes.
+constexpr int TrechosPorLeituraPadrao = 64;
+// The most that the settings file can ask for: 16793600 bytes, about 16 MiB.
+constexpr int TrechosPorLeituraMaximo = 16384;
 constexpr qsizetype TamanhoChaveArquivo = 32;
 // The check block is the key itself enciphered, hence the same length; 32 bytes are four whole
 // blocks, with no tail.
@@ -45,6 +50,20 @@
 {
     static QString prefixo;
     return prefixo;
+}
+
+// The largest number of chunks to read at once: the settings file's [Criptografia]
+// TrechosPorLeitura, always from 1 to TrechosPorLeituraMaximo.
+qsizetype TrechosPorLeitura()
+{
+    // Looked up anew by each file operation, so a change applies from the next one. Files written
+    // under one value can be read back under any other.
+    const int lido = LeIniInteiro(QStringLiteral("Criptografia"), QStringLiteral("TrechosPorLeitura"),
+                                  TrechosPorLeituraPadrao);
+    // Zero or less would leave no buffer at all, so it counts as an absent setting.
+    if (lido < 1)
+        return TrechosPorLeituraPadrao;
+    return std::min(lido, TrechosPorLeituraMaximo);
 }
 
 // Overwrites key material with 0xFF in a way the compiler cannot drop.
@@ -249,7 +268,8 @@
 // A read-write buffer of whole chunks, erased on destruction (it holds plain data).
 class TBuffer {
 public:
-    TBuffer() : FDados(static_cast<size_t>(TamanhoTrecho * TrechosPorLeitura)) {}
+    // The size is given in chunks, at least one, so that it cannot be anything but whole chunks.
+    explicit TBuffer(qsizetype trechos) : FDados(static_cast<size_t>(TamanhoTrecho * trechos)) {}
     ~TBuffer() { Apaga(FDados.data(), FDados.size()); }
     unsigned char *data() { return FDados.data(); }
     qsizetype size() const { return static_cast<qsizetype>(FDados.size()); }
@@ -292,15 +312,32 @@
     return QStringLiteral("Falha ao gravar o arquivo \"%1\": %2").arg(f.fileName(), f.errorString());
 }
 
+// The buffer, in chunks, for what is left of the input: the configured number, or fewer when the
+// rest of the file fits in fewer.
+qsizetype TrechosNecessarios(const QFile &f)
+{
+    const qsizetype limite = TrechosPorLeitura();
+    // A pipe or the like has no size to go by.
+    if (f.isSequential())
+        return limite;
+    // Rounded up: 300 bytes need one chunk and 4400 need five. The size is only a hint for the
+    // allocation; should the file hold more than it says, ProcessaTrechos just reads again.
+    const qint64 restante = f.size() - f.pos();
+    const qint64 trechos = (restante + TamanhoTrecho - 1) / TamanhoTrecho;
+    // An empty rest still gets one chunk, because a read into no buffer could not show the end.
+    return static_cast<qsizetype>(std::clamp<qint64>(trechos, 1, limite));
+}
+
 // Processes the whole rest of the input in 1025-byte chunks (the last may be shorter)
 // and writes it out; throws TFalhaArquivo on a read or write failure.
 template <typename Processa>
 void ProcessaTrechos(QFile &entrada, QFileDevice &saida, Processa processa)
 {
-    // A 70000-byte input takes two reads: 65600 bytes as 64 chunks, then 4400 as four full chunks
-    // and one of 300. If the length is an exact multiple of the buffer, a last read of zero bytes
-    // ends the loop with nothing written.
-    TBuffer buffer;
+    // With the default setting a 70000-byte input takes two reads: 65600 bytes as 64 chunks, then
+    // 4400 as four full chunks and one of 300. With a setting of 69 or more it takes one. If the
+    // length is an exact multiple of the buffer, a last read of zero bytes ends the loop with
+    // nothing written.
+    TBuffer buffer(TrechosNecessarios(entrada));
     for (;;) {
         const qsizetype lidos = LeCheio(entrada, buffer.data(), buffer.size());
         if (lidos < 0)
